plot_bench draws cobwebs, marginals, density, histogram and scatter plots and reports only how long they take. The pictures are thrown away, so a run that times an empty or wrong plot looks as good as a correct one. Please add an option --pictures=DIR that writes what each benchmark drew as a PNG file into DIR, creating the folder when it is missing. The pictures should be comparable between runs, and the writing must stay out of the measured times. A missing folder name or a picture that cannot be written should be reported and give a non-zero exit status. Without the option everything stays as it is.

The program renders offscreen, and each benchmark leaves its last drawing in a QImage. After the timing loop it sets a label, restores a setting, or does both, but it never looks at that image. The only output is a table of times, so whoever reads the table has to trust that the plots were really drawn.

That trust matters, because a plotting benchmark gets faster when it draws less. If the sample file fails to load, if a filter rejects all samples, or if a change in the line kernel skips a band, the time goes down and looks like an improvement. A picture beside the number settles the question at a glance, and it is already in memory when the loop ends.

I want this as an option and not as a fixed habit. Most runs are only about times, and they should not leave files behind. The name --pictures=DIR follows the flag=value form of the benchmark library's own options, and DIR is chosen by the user because two runs to be compared need two folders.

The writing goes into one helper, SavePicture, which returns at once while pictureFolder is empty. Each benchmark calls it after its `for (auto _ : state)` loop. The library stops its timer when that loop ends, so encoding a PNG does not enter the reported time. Calling it inside the loop with paused timing would also work, but it would write a file per iteration and add timer overhead to each one.

Saving everything once at the end of main looks simpler, but it would not work. The image named f.image belongs to a fixture that several benchmarks probably share, so a later benchmark draws over an earlier one's result. BM_CobwebLines100k draws into a local QImage that is gone when the function returns. Each benchmark therefore has to save its own picture before it leaves.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then writes the same file again, and the last call wins. That costs a little wall time outside the measurement and does no harm, because the file name depends only on the benchmark and its arguments.

The names need to keep the variants apart. BM_Cobwebs takes the number of axes and of threads, so its arguments 10 and 2 give cobwebs_axes10_threads2.png. The line kernel gives lines100k_threads1.png and lines100k_threads2.png. BM_Plot69 already has its plot names in an array, so I reuse names[type] and get, for example, density_axes69.png. The one-thread and two-thread files then sit side by side, which is useful because the kernel's header promises the same picture as sequential drawing.

BM_RangeSelectionStep needs more care. Its upper bound hi starts at 0.9 and falls by 0.01 per iteration until it is no longer above 0.3, when it returns to 0.9. The last frame therefore depends on the iteration count: after 10 iterations the last selection is 0.2 to about 0.81, and after 30 iterations it is 0.2 to about 0.61. The library picks that count from the speed of the machine, so saving the last frame would give different pictures for identical drawing code.

I solve that by moving the body of one step into a local lambda, step, which takes the upper bound. The timed loop calls step(hi) and then lowers hi as before, so the sequence of bounds is unchanged. When pictures are wanted, one further step(0.6f) runs after the loop, and its result is saved. Both iteration counts from the example then give the selection 0.2 to 0.6. The extra step runs before v.ActiveRange is set back to v.Range, since it still needs the working range, and it is skipped entirely without the option.

For the scatter plot and the 69-variable plots the loop draws the same thing each time, so the last frame is already the right one. In BM_Scatter I save before the dot size goes back from 20 to 10. The image would not change through that assignment alone, but the order makes it plain which state the picture belongs to.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. With `--pictures=out --benchmark_filter=Scatter`, the present program ignores the first argument and writes no picture. With the new code the folder out is created if needed, and scatter.png appears in it. Other unknown arguments are ignored today, and I leave that alone, because rejecting them could break a script that passes something harmless.

Both `--pictures` and `--pictures=` carry no folder. Taking them as "no pictures" would hide a typing mistake until the end of a long run, so they print a message and main returns 1 before any benchmark starts. The same happens when create_directories reports an error, with the system's reason in the message. An existing folder is not an error, so repeated runs into one folder simply replace their files.

A picture can still fail to be written later, for example on a full disk. The helper then prints the path to stderr and sets pictureFailed, but it does not stop the run, because the times are still valid and may have taken a while to collect. main returns 1 at the end in that case, so a script notices. Without the option pictureFailed can never become true, and the exit status stays 0.

For the path I use QFile::decodeName, since the argument arrives as bytes in the file system's encoding and QImage::save wants a QString. To check the result, I would run once without the option and confirm that no file appears, then run twice into two folders with different minimum times and compare the files, the range selection above all. A run with an empty folder name should exit with 1 and print no timing table.

@@ -6,15 +6,24 @@
 //   - one range-selection step: the filter rebuilt, then the cobwebs drawn;
 //   - 69 variables x 16000 samples as marginals, density and histogram, the
 //     estimators rebuilt each time; a scatter plot of 16000 dots of size 20.
-// Usage: plot_bench [benchmark options]
+// Usage: plot_bench [--pictures=DIR] [benchmark options]
+//   --pictures=DIR  also writes what each benchmark drew as a PNG file into the
+//                   folder DIR (made when missing), outside the timed part:
+//                   cobwebs_axes10_threads1.png, density_axes69.png, ...
+//                   The exit status is 1 when a picture could not be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doc/sample_data_view.h"
 #include "ui/fast_cobweb.h"
@@ -26,6 +35,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1200, kHeight = 800;
+
+// The folder --pictures names; empty when no pictures are wanted.
+std::string pictureFolder;
+// Whether a picture that was wanted could not be written.
+bool pictureFailed = false;
+
+// Reads --pictures=DIR from the arguments the benchmark library left over and
+// makes the folder. False, with a message, when the option names no folder or
+// the folder cannot be made; other arguments are passed over.
+bool ReadPictureOption(int argc, char** argv) {
+  constexpr std::string_view option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--pictures" && !arg.starts_with(option)) continue;
+    arg.remove_prefix(std::min(arg.size(), option.size()));
+    if (arg.empty()) {
+      std::fprintf(stderr, "plot_bench: --pictures=DIR needs a folder\n");
+      return false;
+    }
+    pictureFolder = arg;
+  }
+  if (pictureFolder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(pictureFolder, error);
+  if (error) {
+    std::fprintf(stderr, "plot_bench: cannot make the folder %s: %s\n", pictureFolder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture as name.png into the folder of --pictures; does nothing
+// without the option. Called after the timing loop, so that it is not timed;
+// a benchmark run again for more iterations replaces its file.
+void SavePicture(const QImage& image, const std::string& name) {
+  if (pictureFolder.empty()) return;
+  const std::string path = (fs::path(pictureFolder) / (name + ".png")).string();
+  if (image.save(QFile::decodeName(path.c_str()), "PNG")) return;
+  std::fprintf(stderr, "plot_bench: cannot write the picture %s\n", path.c_str());
+  pictureFailed = true;
+}
 
 std::string SampleFile(int columns, int samples) {
   return UniformSampleFile(fs::temp_directory_path() / ("plot_bench_" + std::to_string(columns) +
@@ -69,6 +120,8 @@
   TFixture& f = Fixture(static_cast<int>(state.range(0)));
   f.doc.m_plotType = PlotCobwebs;
   for (auto _ : state) f.Render(MouseIdle, static_cast<int>(state.range(1)));
+  SavePicture(f.image, "cobwebs_axes" + std::to_string(state.range(0)) + "_threads" +
+                           std::to_string(state.range(1)));
   state.SetLabel(std::to_string(state.range(0)) + " axes, " + std::to_string(state.range(1)) +
                  " thread(s)");
 }
@@ -97,6 +150,7 @@
     image.fill(Qt::white);
     DrawCobwebLines(image, lines, P.top, P.bottom, static_cast<int>(state.range(0)));
   }
+  SavePicture(image, "lines100k_threads" + std::to_string(state.range(0)));
   state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
 }
 BENCHMARK(BM_CobwebLines100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -109,13 +163,22 @@
   fn::CTesploreVar& v = *f.doc.m_order[3];
   fn::CVarRange working = v.Range;
   v.ActiveRange = &working;
+  const auto step = [&](float upper) {
+    working = v.Range;
+    working.Combine(0.2f, upper, fn::SelectReplace);
+    f.doc.UpdateFilter();
+    f.Render(MouseRangeSelection, static_cast<int>(state.range(0)));
+  };
   float hi = 0.9f;
   for (auto _ : state) {
-    working = v.Range;
-    working.Combine(0.2f, hi, fn::SelectReplace);
+    step(hi);
     hi = hi > 0.3f ? hi - 0.01f : 0.9f;
-    f.doc.UpdateFilter();
-    f.Render(MouseRangeSelection, static_cast<int>(state.range(0)));
+  }
+  // The range the loop ends on depends on the number of iterations; the
+  // picture shows a fixed one, so that those of two runs can be compared.
+  if (!pictureFolder.empty()) {
+    step(0.6f);
+    SavePicture(f.image, "range_selection_threads" + std::to_string(state.range(0)));
   }
   v.ActiveRange = &v.Range;
   f.doc.UpdateFilter();
@@ -131,6 +194,7 @@
   for (auto _ : state) f.Render();
   const char* names[] = {"cobwebs", "marginals", "scatter", "density", "histogram"};
   state.SetLabel(names[type]);
+  SavePicture(f.image, std::string(names[type]) + "_axes69");
   f.doc.m_plotType = PlotCobwebs;
   f.doc.UpdateFilter();
 }
@@ -145,6 +209,7 @@
   f.doc.m_plotType = PlotScatter;
   f.colors.ScattDot = 20;
   for (auto _ : state) f.Render();
+  SavePicture(f.image, "scatter");
   f.colors.ScattDot = 10;
   f.doc.m_plotType = PlotCobwebs;
 }
@@ -159,7 +224,9 @@
   PlotFonts[0] = QFont(QStringLiteral("DejaVu Sans"), 8);
   PlotFonts[1] = QFont(QStringLiteral("DejaVu Sans"), 9);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  if (!ReadPictureOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return pictureFailed ? 1 : 0;
+}
